The summary table goes out of line as soon as a cell holds anything but plain ASCII. A board name with an umlaut, Cyrillic letters or Chinese characters shifts the cells after it in its row, because padding is computed from the length of the UTF-8 bytes, not from the space that the text takes on a terminal. The table should line up for such text too, including double-width characters and combining accents. Text that is not valid UTF-8 must still print as given, and a table in plain ASCII must stay exactly as it is today.

The table in summaryTable is built in two passes. The first takes the largest row[c].size() of each column as its width, and the second pads each cell but the last with widths[c] - row[c].size() + 2 spaces. Both passes use std::string::size(), which counts bytes. That equals the space on screen only while the text is ASCII, and the present comment even says that the cells are counted in bytes.

Nothing restricts these cells to ASCII. The board name comes from the plan file or the command line, and the port is the string the user gave or a device that a usb: pattern matched. A name with an accented letter takes one byte more than it takes columns, and a name in Chinese takes three bytes for each character that fills two columns. The row then gets too few spaces, and every cell to the right of the name starts too far left.

A concrete case is a run with two boards named "Gerät-1" and "board-22". The first is 8 bytes in UTF-8 but 7 columns on a terminal, while the second is 8 of both. Today the column width is 8, and both names get 2 spaces. The bytes cell therefore starts 9 columns after the start of the board cell in the first row and 10 columns after it in the second.

With the width measured in terminal columns, the column is still 8 wide, but "Gerät-1" now counts as 7 and gets 3 spaces. The next cell starts at offset 10 in both rows. The header "board" counts as 5 columns, gets 5 spaces, and also leads to offset 10.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for accented Latin and for Cyrillic. It is not enough for East Asian text. Take a single board named "基板", which is 6 bytes, 2 code points and 4 columns. Today the column is 6 wide, so the name gets 2 spaces and ends at offset 6, while the header gets 3 spaces and ends at offset 8. Counting code points would give the name 5 spaces and the header 2, which puts them at 9 and 7. Counting columns gives 3 and 2, and both end at 7.

So I need a function that returns the columns a text occupies. The C library offers wcwidth on POSIX systems, but it depends on the process locale and is not part of the C++ standard library. The program also runs on Windows, as the COM port names and console events in its headers show. A small table of code point ranges in this file gives the same answer on every platform and does not require anyone to call setlocale.

The ranges are a deliberate approximation. One list holds combining marks, zero-width spaces and joiners, and variation selectors, which take no column. The other holds the Hangul, kana, CJK, full-width and common emoji blocks, which take two. Everything else takes one. An emoji sequence joined by U+200D is counted as the sum of its parts, and terminals disagree about those anyway. I prefer a short list that a maintainer can read to a complete copy of the Unicode data for a table of board names.

The decoder must cope with bytes that are not UTF-8, since a name may come from a plan file saved in a single-byte encoding. An unexpected byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF all count as one character of one byte, and the scan goes on with the next byte. This terminates because every step advances by at least one byte. It also gives a single-byte "Gerät-1" the width 7, which equals its size() today.

The decoder only measures. The cell that goes into the line is still the original string, so no byte is replaced, dropped or escaped. Control characters such as a tab count as one column, as they do now. A tab's real width depends on where it lands, and handling it properly would mean changing the text, which is a different decision.

The width pass and the padding must use the same measure. If only one of them changed, the subtraction widths[c] - row[c].size() could wrap around, because both operands are unsigned: a width of 7 columns minus a size of 10 bytes would ask for an enormous string. With displayWidth on both sides, the width is the maximum over the very values that are subtracted, so the difference is never negative.

To keep those two uses together, I move them out of summaryTable into columnWidths and tableLine, next to each other in the anonymous namespace. Row has to move there as well, since both functions take it, and Widths joins it. What remains in summaryTable is gathering the rows, writing each line and adding the lines for earlier attempts. These lines have no columns, so they need no measuring.

The other rules of a line carry over into tableLine. Two spaces separate the columns, the last cell gets no padding, and spaces at the end are trimmed so that a board without a cause does not leave a blank tail. For an ASCII byte the decoder returns a length of 1, and no ASCII code point is in either list, so displayWidth equals size() for such text. A table in plain ASCII therefore comes out byte for byte as before, which the existing exact comparisons of summaryTable in tests/station_test.cpp depend on.

Callers need no change. The station's run prints summaryTable straight to std::cout, and its signature and line structure stay. Only the number of spaces differs, and only when a cell contains non-ASCII text. A script that splits the table on runs of two or more spaces still works, because the gap is never narrower than two spaces.

Tests should pin down the two examples above with their exact spacing, plus a name written with a plain letter and U+0308, which must align like its precomposed form. One more case should give a name holding a lone byte such as 0xE4 and check that the byte appears unchanged in the output and counts as one column. A name that ends in the middle of a sequence is also worth a case, because there the decoder must not read past the end of the text.

@@ -3,12 +3,14 @@
  * board, a closing count line, the CSV report and, for -v, cause lines. Every function walks
  * boards and results by the same index, so results needs at least as many entries as boards. An
  * empty describe falls back to the failure's own reason, and an empty code leaves the code field
- * empty.
+ * empty. The table is aligned by the columns its text takes on a terminal, not by bytes, so that
+ * names beyond ASCII keep it straight.
  */
 #include "report/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +20,71 @@
 namespace boardflash {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange noColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200D}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+    {0xFE00, 0xFE0F},                    // variation selectors
+};
+
+// Characters a terminal draws two columns wide: whole blocks, near enough for names and messages.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0x20000, 0x3FFFD},  // more CJK
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // emoji
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that begins at `at`; a byte that begins none stands for itself, one byte long.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead < 0x80 ? char32_t{lead} : U'\uFFFD', 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || text.size() - at < length) {
+        return single;
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Character{code, length} : single;
+}
+
+// The columns the text takes on a terminal; for ASCII, its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += isIn(noColumn, character.code) ? 0 : isIn(twoColumns, character.code) ? 2 : 1;
+        at += character.bytes;
+    }
+    return columns;
+}
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -32,6 +99,35 @@
         return {};
     }
     return describe ? describe(*result.failure) : result.failure->reason;
+}
+
+using Row = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+
+// Each column is as wide as its widest cell, header included.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    return widths;
+}
+
+// One row without its line end; `widths` must come from rows that include it.
+std::string tableLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        line += row[c];
+        if (c + 1 < row.size()) {
+            // Two spaces after the padded cell; the last column gets no padding.
+            line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
+        }
+    }
+    // Trims the spaces left when trailing cells are empty, as a done board's cause is.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -58,7 +154,6 @@
 
 std::string summaryTable(const std::vector<PlannedBoard>& boards, const std::vector<BoardResult>& results,
                          const Describe& describe) {
-    using Row = std::array<std::string, 7>;
     // Row 0 is the header, so row r shows results[r - 1].
     std::vector<Row> rows{{"port", "board", "bytes", "seconds", "attempts", "result", "cause"}};
     for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -67,27 +162,10 @@
                         std::to_string(result.attempts), result.success ? "done" : "failed",
                         causeOf(result, describe)});
     }
-    std::array<std::size_t, 7> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Each column is as wide as its longest cell, header included, counted in bytes.
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
+    const Widths widths = columnWidths(rows);
     std::string table;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size()) {
-                // Two spaces after the padded cell; the last column gets no padding.
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
-            }
-        }
-        // Trims the spaces left when trailing cells are empty, as a done board's cause is.
-        line.erase(line.find_last_not_of(' ') + 1);
-        table += line + "\n";
+        table += tableLine(rows[r], widths) + "\n";
         // Under the board, what ended each attempt before the last: a board
         // that needed three tries is a board to look at, even once done.
         if (r > 0) {
